When the payer switches the card form to 储蓄卡, the rows no longer match the type. The caption 有效期 stays on screen with no input beside it, and the password input appears with no caption to its left. The space of the missing row is left empty above 确认支付. For a debit card the form should show a captioned password row, no trace of the credit card rows, and the confirm button directly below the last visible row. Switching back must restore the credit card form exactly as it opens today, and input hints must stay unchanged.

The form is built once by noCardLayout, and segmentAction then switches it between the two card types. For a debit card segmentAction hides CVN2, CVN2Label and validity and shows password. Those are four of the views that differ between the types, but the row of a card type consists of a caption and an input, and two captions fall outside that handling.

The first is 有效期. The layout calls caption(root, 288, "有效期") and drops the returned label, so no member of the screen refers to it later. When validity is hidden, its caption stays at y 288 with nothing to its right. To the payer this looks like a row whose input has failed to appear.

The second is the password. It takes the place of the CVN2 input at y 248 and never gets a caption. Since CVN2Label is hidden at that moment, the left column at 248 is blank. The placeholder explains the input while it is empty, but it stops helping once something has been typed, and the input is secure, so the typed text does not explain itself either.

The third effect is the position of the button. It is fixed at y 340, which suits a form whose last row is at 288. For a debit card the last input is at 248, so once the stray caption is gone there would be an entirely empty row above 确认支付. I want to solve this together with the captions, because removing the caption alone would only turn a misleading row into a hole.

The cause common to all of this is that a row exists only as two unrelated calls with the same number in them. Nothing ties a caption to its input, so it is easy to hide one and forget the other. I therefore introduce a small Row, made by one function that creates the caption and the input at the same height and gives both the same tag. With that, an input added through this function always comes with its caption, and a switch by tag gives the two the same visibility.

The tag says for which card type a view is shown. The rows for CVN2 and 有效期 carry kCreditOnly, the password row carries kDebitOnly, and the button carries kBelowRows. The function showCardRows walks over the subviews of the root, sets the visibility by tag and places the button. A view without one of these tags, such as the shared rows, the segments or the amount, is left alone.

I considered giving the two captions members of their own next to CVN2Label. That would need new declarations in the class for views that nothing but the switch ever touches. I also considered keeping CVN2Label visible and changing its text to 银行卡密码. That would make a member named after CVN2 describe the password, it would change when that label is hidden, and it would still leave the 有效期 caption without a member. Tags need neither. I loop over subviews() and do not use viewWithTag, because viewWithTag gives only the first match and four views share the credit card tag.

The layout can be built for an owner that is not this screen, and in that case no members are set. For that reason the initial state must not depend on the members. showCardRows works from the root view, so noCardLayout can call it for the credit card at the end, whatever the owner is. This replaces the separate pass->setHidden(true), and the first appearance and every later switch then follow one rule. In segmentAction I get the same root from cardType->superview(), as the segmented control is added directly to it.

The heights come from a first row at 88 and a distance of 40. Rows 0 to 3 are the shared ones at 88, 128, 168 and 208. The rows of the chosen type begin at index 4, which is 248, and the second credit card row is at 288. The button goes 12 points below the place where the next row would start. With six rows that is 88 + 240 + 12 = 340, exactly the present position. With five rows it is 88 + 200 + 12 = 300. Inputs are 34 points high, so in both cases there are 18 points between the last input and the button.

As an example, take a payer who opens the form and selects segment 1. Under the present lines CVN2, its label and validity disappear and password appears, while the left column shows nothing at 248 and 有效期 at 288, and the button stays at 340. Under the new lines the row at 248 reads 银行卡密码 with the password input beside it, nothing is shown at 288, and the button is at 300. cardTypeValue becomes kDebitCard in both versions.

If the payer then selects segment 0 again, CVN2 and 有效期 come back with their captions, the password row is hidden as a whole, and the button returns to 340. The button's y is computed from the number of rows each time and is not shifted by a difference, so repeated switching, or selecting the same type twice, cannot make it drift. An index that is neither 0 nor 1 still returns before anything is touched.

For the caption I use 银行卡密码, the same words as in the placeholder 请输入银行卡密码, so that the payer does not take it for some other password. The caption column is 90 points wide and a label's default font size is 17, so five full-width characters need about 85 points. That fits, though a longer caption would not. I keep the placeholders as they are, because they double as the messages for blank fields.

What the screen offers to other code stays compatible. CVN2, CVN2Label, validity and password are still the same kinds of views with the same visibility as before for each type, and nextBtn is still the button that the layout creates. I also keep the password row after the validity row in the order of subviews, as the password input is today. Text in a hidden input is still kept, as the comment on segmentAction promises. The comment at the top of the file needs a small correction, since it says that the handlers use the members without looking anything up, and the rows of one card type are now found by tag.

A test should load the form, select segment 1, call segmentAction and check three things: the label reading 有效期 is hidden, a visible label reads 银行卡密码 at the same y as password, and nextBtn has y 300. After going back to segment 0 it should find 有效期 visible, the password caption hidden and the button at 340. It is also worth building the layout once and checking the same credit card state before any switch, because that state now comes from showCardRows too.

@@ -1,7 +1,8 @@
 /*
- * Builds the card form, keeps its visible fields in step with the chosen card type, and turns the
- * entries into one encrypted text. The layout creates the controls and stores them in the screen's
- * members, which viewDidLoad and the handlers then use without looking them up. cardTypeValue, set
+ * Builds the card form, keeps its visible rows, captions included, in step with the chosen card
+ * type, and turns the entries into one encrypted text. The layout creates the controls and stores
+ * them in the screen's members, which viewDidLoad and the handlers then use without looking them
+ * up; the views that belong to one card type are found by their tag instead. cardTypeValue, set
  * by the segment switch, decides both which fields nextStep requires and which ones dataString
  * joins. The card number is grouped with spaces while it is typed, and the spaces are taken out
  * again before its length is judged and before it is sent. The result leaves through
@@ -25,6 +26,21 @@
 
 constexpr const char* kEncryptionFailed = "卡信息加密失败，请稍后重试";
 
+// The rows of the form lie 40 points apart, the first one below the segments. Both card types share
+// the first four; the rows of the chosen type follow them, and the button follows the last row.
+constexpr double kFirstRowY = 88;
+constexpr double kRowPitch = 40;
+constexpr double kButtonGap = 12;
+constexpr int kSharedRows = 4;
+constexpr int kCreditRows = 2;
+constexpr int kDebitRows = 1;
+
+// Tags of the views that showCardRows hides, shows or moves. Any other view keeps the tag 0 and is
+// left as it is.
+constexpr int kCreditOnly = 101;
+constexpr int kDebitOnly = 102;
+constexpr int kBelowRows = 103;
+
 // Places an input in the right-hand column. Its placeholder doubles as the error message that
 // nextStep shows when the field is blank, so it must read as an instruction.
 std::shared_ptr<ui::TextField> field(const ui::ViewPtr& root, double y, const char* placeholder) {
@@ -40,6 +56,36 @@
     l->setText(text);
     root->addSubview(l);
     return l;
+}
+
+struct Row {
+    std::shared_ptr<ui::Label> caption;
+    std::shared_ptr<ui::TextField> input;
+};
+
+// Adds a caption and its input at the same height and under the same tag, so that the two are
+// always shown and hidden together.
+Row row(const ui::ViewPtr& root, int index, const char* title, const char* placeholder, int tag = 0) {
+    const double y = kFirstRowY + index * kRowPitch;
+    Row r{caption(root, y, title), field(root, y, placeholder)};
+    r.caption->setTag(tag);
+    r.input->setTag(tag);
+    return r;
+}
+
+// Shows the rows of one card type, hides those of the other, and puts the button below the last
+// visible row. Works on the root view alone, so it serves any owner of the layout.
+void showCardRows(const ui::View& root, bool credit) {
+    const int rows = kSharedRows + (credit ? kCreditRows : kDebitRows);
+    for (const auto& v : root.subviews()) {
+        if (v->tag() == kCreditOnly) v->setHidden(!credit);
+        if (v->tag() == kDebitOnly) v->setHidden(credit);
+        if (v->tag() == kBelowRows) {
+            auto frame = v->frame();
+            frame.origin.y = kFirstRowY + rows * kRowPitch + kButtonGap;
+            v->setFrame(frame);
+        }
+    }
 }
 
 // Builds the view for whatever owner is passed in, but connects actions and members just when that
@@ -57,31 +103,28 @@
     // cardTypeValue set in viewDidLoad. The three must change together.
     type->setSelectedSegmentIndex(0);
     root->addSubview(type);
-    caption(root, 88, "手机号");
-    auto tele = field(root, 88, "请输入银行预留手机号");
+    auto tele = row(root, 0, "手机号", "请输入银行预留手机号").input;
     tele->setKeyboardType(ui::KeyboardType::NumberPad);
-    caption(root, 128, "姓名");
-    auto name = field(root, 128, "请输入持卡人姓名");
-    caption(root, 168, "身份证号");
-    auto id = field(root, 168, "请输入持卡人身份证号");
-    caption(root, 208, "卡号");
-    auto card = field(root, 208, "请输入银行卡号");
+    auto name = row(root, 1, "姓名", "请输入持卡人姓名").input;
+    auto id = row(root, 2, "身份证号", "请输入持卡人身份证号").input;
+    auto card = row(root, 3, "卡号", "请输入银行卡号").input;
     card->setKeyboardType(ui::KeyboardType::NumberPad);
-    auto cvnLabel = caption(root, 248, "CVN2");
-    auto cvn = field(root, 248, "请输入卡背面末三位数字");
-    cvn->setKeyboardType(ui::KeyboardType::NumberPad);
-    caption(root, 288, "有效期");
-    auto validity = field(root, 288, "请输入卡片有效期(月年)");
+    auto cvn = row(root, kSharedRows, "CVN2", "请输入卡背面末三位数字", kCreditOnly);
+    cvn.input->setKeyboardType(ui::KeyboardType::NumberPad);
+    auto validity = row(root, kSharedRows + 1, "有效期", "请输入卡片有效期(月年)", kCreditOnly).input;
     validity->setKeyboardType(ui::KeyboardType::NumberPad);
-    // The password takes the same place as the CVN2 input at 248 and starts hidden. segmentAction
-    // shows one of the two at a time.
-    auto pass = field(root, 248, "请输入银行卡密码");
+    // The password row takes the same place as the CVN2 row. showCardRows shows one of the two at a
+    // time.
+    auto pass = row(root, kSharedRows, "银行卡密码", "请输入银行卡密码", kDebitOnly).input;
     pass->setSecureTextEntry(true);
     pass->setKeyboardType(ui::KeyboardType::NumberPad);
-    pass->setHidden(true);
-    auto next = ui::makeView<ui::Button>(ui::Rect(15, 340, 290, 40));
+    // The height of the button depends on the rows shown, so showCardRows sets it.
+    auto next = ui::makeView<ui::Button>(ui::Rect(15, 0, 290, 40));
     next->setTitle("确认支付");
+    next->setTag(kBelowRows);
     root->addSubview(next);
+    // The credit card, as segment 0 is selected above.
+    showCardRows(*root, true);
     if (screen) {
         auto self = owner.shared_from_this();
         type->addTarget(self, "segmentAction:", ui::ControlEventValueChanged);
@@ -92,8 +135,8 @@
         screen->name = name;
         screen->identification = id;
         screen->cardNo = card;
-        screen->CVN2Label = cvnLabel;
-        screen->CVN2 = cvn;
+        screen->CVN2Label = cvn.caption;
+        screen->CVN2 = cvn.input;
         screen->validity = validity;
         screen->password = pass;
         screen->nextBtn = next;
@@ -171,18 +214,16 @@
     validity.reset(), CVN2Label.reset(), money.reset(), nextBtn.reset(), cardType.reset();
 }
 
-// Shows the fields of the chosen type and records the type for nextStep. Text in a field that gets
-// hidden is not cleared; dataString leaves it out by type.
+// Shows the rows of the chosen type, with the button below them, and records the type for nextStep.
+// Text in a field that gets hidden is not cleared; dataString leaves it out by type.
 void HXNoCardViewController::segmentAction() {
     const int segment = cardType->selectedSegmentIndex();
     // An index that is neither segment, such as a control with no selection, leaves the form and
     // the type unchanged.
     if (segment != 0 && segment != 1) return;
     const bool credit = segment == 0;
-    CVN2->setHidden(!credit);
-    CVN2Label->setHidden(!credit);
-    validity->setHidden(!credit);
-    password->setHidden(credit);
+    // The segments lie directly in the root view of the layout, next to the rows.
+    if (const auto* root = cardType->superview()) showCardRows(*root, credit);
     cardTypeValue = credit ? kCreditCard : kDebitCard;
 }
 
